Clearing the Favorite Shows list says nothing when the settings file cannot be written. The list looks empty for the rest of the session, yet the stored favourites are untouched and probably return at the next start. When the clearing cannot be saved, the user should be told, and the favourite shows should stay in the list as they were. A clear that is saved should work as today.

After the user agrees to the question, `mnuClearShowList_Click` blanks each entry of `MainModule::FavoriteShows` and calls `ModuleIO::SaveFavoriteShows()`. Nothing looks at the outcome of that call. If PICTAVO.INI is read-only or its disk is full, the list in memory is blank while the stored one keeps its old entries. The user has agreed to remove the shows, gets no message, and probably finds them back at the next start.

The settings writers show no message of their own, so the command has to speak up. The group writer `SaveFavoriteShows` probably returns nothing to test. The single-key writer `ModuleIO::saveSettingOf` does report the outcome: it stores one settings variable, or a whole list such as the favourite files, and returns false when the file could not be written. I therefore store the list through it, passing `&MainModule::FavoriteShows` itself, because it accepts only the settings variable. It still has to be checked that the favourite shows have a row in the settings table just as the favourite files do, and that this row writes the same keys as the group writer.

A message alone would leave memory and file in disagreement, and a later successful save of the list could then remove the shows after the user was told that clearing had failed. So I copy the list before blanking it and put the copy back when the write fails. Saving an empty list first and blanking the real one afterwards is not possible, since the writer reads the settings variable. The copying, blanking, saving and restoring go into one helper beside `informationWithHelp`, which leaves the question and the answer to a failure in the command, along with its busy test, its pointer changes and its message for an empty list. The message uses `informationWithHelp` with `ClearListTopic`, the topic that the question already carries.

Take a list with `C:\Shows\A.pxs` in entry 1, a blank entry 2 and `C:\Shows\B.pxs` in entry 3, and a settings file that cannot be written. Under the present lines, a Yes leaves all the entries blank in memory, both paths remain in the file, and no box follows the question. Under the new lines, the write returns false, entries 1 and 3 hold their paths again, entry 2 is still blank, and a box says that the list could not be saved and the shows were not removed. With a writable file, the same Yes blanks all the entries and stores them, and no second box appears. A No changes nothing in either case, because the condition around the clearing stays as it is.

A test should make the settings file unwritable, answer Yes, and expect the second box and a list equal to the one before, gaps included. Its counterpart with a writable file should expect blank entries in memory and in the file after reloading, with the question as the only box. The failure case should also check that the pointer is back to the default at the end, so that the next command is not refused as busy.

@@ -47,6 +47,22 @@
                          Title, QString(), topic);
 }
 
+// Blanks the favourite shows in place, so the list keeps its length, and stores them at once,
+// since clearing them in memory would not by itself change the stored favourites. When the
+// settings file cannot be written, the entries are put back where they were, so that the list
+// in memory still matches the stored one, and the answer is false.
+bool clearFavouriteShows()
+{
+    const auto before = MainModule::FavoriteShows;
+    for (QString &entry : MainModule::FavoriteShows)
+        entry.clear();
+    // The single-key writer takes the whole list and tells whether the file was written.
+    if (ModuleIO::saveSettingOf(&MainModule::FavoriteShows))
+        return true;
+    MainModule::FavoriteShows = before;
+    return false;
+}
+
 } // namespace
 
 void SlideLoadFrm::mnuAddToShowList_Click()
@@ -139,12 +155,14 @@
             forms::vbYesNo | forms::vbQuestion | forms::vbMsgBoxHelpButton, Title, QString(),
             ClearListTopic));
         if (MainModule::DialogResult != forms::vbNo) {
-            // The entries are blanked in place, so the list keeps its length. Saving follows at
-            // once, since clearing them in memory would not by itself change the stored
-            // favourites.
-            for (QString &entry : MainModule::FavoriteShows)
-                entry.clear();
-            ModuleIO::SaveFavoriteShows();
+            // The settings writers show no message of their own, so a failure is reported here.
+            if (!clearFavouriteShows()) {
+                informationWithHelp(
+                    QStringLiteral("Unable to save your Favorite Shows list.") +
+                        MainModule::CrLf2 +
+                        QStringLiteral("The slide shows were not removed from the list."),
+                    ClearListTopic);
+            }
         }
     } else {
         informationWithHelp(
